The toolkit's widgets light up while the mouse is over them and go back to normal when it leaves. If such a widget is disabled or hidden while the mouse is over it, the highlight stays. An Apply button that gets disabled after a click keeps its bright colour and does not look idle, and a button in a dialog that closes is still lit when the dialog opens again, even with the mouse elsewhere. Disabling or hiding a highlighted widget should return it to its normal colour, label colour or image. A button that is set should keep showing that it is set.

The hover effect depends on a pair of events. FL_ENTER puts on the lit colour or image, and FL_LEAVE puts the remembered one back. Today hover_highlight knows just these two events, and the handlers of dazRadioButton, dazCheckButton and dazMenuButton are written around the same pair. If the second event never arrives, nothing else undoes the first.

There are two ordinary situations where it does not arrive. When a widget is deactivated or hidden, FLTK sends it FL_DEACTIVATE or FL_HIDE and clears its record of the widget under the mouse. It does so without sending FL_LEAVE. The widget therefore keeps the look it had at that moment, and it keeps it after being enabled or shown again, until the mouse enters and leaves it once more.

Take a dazReturnButton with an off colour of 52 and a selection colour of 255. Entering it sets color() to 255. If something then calls deactivate(), the present handler receives FL_DEACTIVATE, finds the widget no longer hoverable and passes the event to Fl_Return_Button::handle, which knows nothing of our colour. The button stays at 255 while disabled and is still at 255 when it is activated again. With the new handler the same FL_DEACTIVATE sets it back to 52 before the event goes on.

The natural place for the cure is the event handler, since FLTK already announces both situations there. Asking each caller to reset the colour before disabling a button would spread a toolkit duty over all the dialogs. Sending a fake FL_LEAVE from the handler would not work either, because the enter and leave code runs just for hoverable widgets, and a widget that was itself disabled or hidden no longer is one by the time the event arrives. The check for the two new events therefore has to come before the hoverable test.

Four classes show the hover through their background colour alone: the radio, return and repeat buttons and dazChoice. They differ in the lit colour, since dazRadioButton uses the average of its two colours and the others use selection_color(). If hover_highlight takes the lit colour as a parameter, it can serve all four, do the hoverable test itself and answer whether the event has been dealt with. The radio button then loses its own copy of the enter and leave code.

The return value needs some care. For FL_ENTER and FL_LEAVE the function still answers 1, because FLTK needs that to send the later leave. For FL_DEACTIVATE and FL_HIDE it answers 0, so the event continues to the FLTK base class. This matters most for dazRepeatButton, whose base handler also stops the repeat timer at these events. Taking the event away from it could leave a disabled button repeating.

FL_DEACTIVATE and FL_HIDE also reach widgets that are not lit, for instance all the visible children of a closing window. Restoring the remembered colour without a test would overwrite a colour that a dialog has set on an idle widget after building it, and today such a colour survives until the mouse passes over. So I restore only when the current colour equals the lit one. In the example above, a return button given colour 95 while idle keeps 95 through a hide.

Fl::belowmouse() looks like a more direct test for hovering, but it is not reliable here. When a whole window is hidden, FLTK clears that record before it sends FL_HIDE to the window, so a lit Close button would no longer be recognised. A flag in each widget would be exact, but it would need a new member in every class declaration. Comparing with the lit look needs neither. Its one weak point is a widget that was deliberately given its own selection colour, and for that widget the next FL_LEAVE already restores the remembered colour today.

dazButton needs its own branch because it may hover by image. Its handler returns 0 at once when the button is not hoverable, so the reset has to stand before that line, and the comment about refusing every kind of event has to mention the exception. Without an onImage the button uses hover_highlight like the others. With one, I act only when the image shown is onImage, and I choose the pushed image if the button is set and has one, otherwise the normal image.

Two cases show why that choice depends on the value. A plain push button with normal image N and hover image H that is disabled while H is shown keeps H today, and will show N. A toggle button that is set and uses the same image P for pushed and hover also matches the test, because the image shown is equal to onImage. Its value is 1 and pushImage is P, so it still shows P and its state stays readable.

dazCheckButton colours its label instead of its background, so the shared function does not fit. I compare labelcolor() with selection_color() and restore rememberedLabelColor when they are equal. dazMenuButton changes both colour and image. There the colour goes through hover_highlight, and the image follows it: the hover image on enter, the normal one on leave, and the normal one on the two new events if onImage is the image shown. A menu button without onImage keeps whatever image it has, as it does now.

Some conditions must survive the reshaping. dazReturnButton accepts FL_FOCUS itself only while it is hoverable, and dazRepeatButton puts its colour back at FL_RELEASE only under the same condition, so both keep the test explicitly. dazChoice respects its hover member in front of the call, which means a choice with hover set to 0 is left alone at the new events too. The menu button's click handling stays inside its hoverable block.

When a group is disabled or hidden, FLTK passes the event on to the children, so a lit button inside it is reset as well. Such a child may still count as hoverable, since daz_widget_hoverable probably looks at the widget's own state and not at its parents. Whether a widget should light up at all inside a disabled group is a separate question about that function, which the value widgets use too, and I leave it as it is.

A test can drive this without a real mouse: send FL_ENTER to a widget in a group, call deactivate() and expect the remembered colour, label colour or image. The same should be done with hide(). It should also pin that a set toggle button keeps its pushed image, that an idle widget with a colour of its own keeps it through both calls, and that a normal enter and leave still answer 1. For the repeat button it is worth checking that value() is 0 after it has been disabled during a press.

@@ -52,16 +52,30 @@
   w->textcolor(daz_text_color);
 }
 
-// Enter and leave of the widgets that simply light up in their selection colour.
-int hover_highlight(Fl_Widget* w, int event, Fl_Color remembered) {
-  if (event == FL_ENTER) {
-    w->color(w->selection_color());
-  } else {
-    w->color(remembered);
-  }
+// True for the events that tell a widget it has been disabled or hidden, by itself or with its
+// group. FLTK then forgets which widget was under the mouse and sends no FL_LEAVE, so the hover
+// look has to be dropped at these events.
+bool ends_hover(int event) { return event == FL_DEACTIVATE || event == FL_HIDE; }
+
+// The hover effect of the widgets that light up in their background colour. Answers 1 when the
+// event is dealt with and 0 when it still has to go to the base handler.
+int hover_highlight(Fl_Widget* w, int event, Fl_Color lit, Fl_Color remembered) {
+  if (ends_hover(event)) {
+    // These events also reach widgets the mouse is not over; a colour that is not the lit one was
+    // set by someone else and stays.
+    if (w->color() == lit) {
+      w->color(remembered);
+      w->redraw();
+    }
+    // The base handler must see the event too: a repeat button stops repeating there.
+    return 0;
+  }
+  if (event != FL_ENTER && event != FL_LEAVE) return 0;
+  if (!daz_widget_hoverable(w)) return 0;
+  w->color(event == FL_ENTER ? lit : remembered);
+  w->redraw();
   // Answering 1 to FL_ENTER is what makes FLTK send the matching FL_LEAVE later; without it the
   // highlight would stay on.
-  w->redraw();
   return 1;
 }
 
@@ -325,8 +339,18 @@
 }
 
 int dazButton::handle(int event) {
-  // Refuses every kind of event, not just the mouse ones, while the button is inactive, hidden or
-  // output only.
+  // Comes before the test below, which a button just disabled or hidden no longer passes.
+  if (ends_hover(event)) {
+    if (!onImage) {
+      hover_highlight(this, event, selection_color(), rememberedColor);
+    } else if (image() == onImage) {
+      // A button that is set goes back to its pushed image, so its state stays readable.
+      Fl_Button::image((value() && pushImage) ? pushImage : normalImage);
+      redraw();
+    }
+  }
+  // Apart from dropping the hover look above, refuses every kind of event, not just the mouse
+  // ones, while the button is inactive, hidden or output only.
   if (!daz_widget_hoverable(this)) return 0;
   // Radio and toggle buttons stay set after the release, so they must not fall back to the hover
   // image as a push button does.
@@ -422,20 +446,10 @@
 }
 
 int dazRadioButton::handle(int event) {
-  if (daz_widget_hoverable(this)) {
-    if (event == FL_ENTER) {
-      // Half way between the two colours, so that a button under the mouse stays distinct from the
-      // full selection colour.
-      color(fl_color_average(rememberedColor, selection_color(), 0.5f));
-      redraw();
-      return 1;
-    }
-    if (event == FL_LEAVE) {
-      color(rememberedColor);
-      redraw();
-      return 1;
-    }
-  }
+  // Half way between the two colours, so that a button under the mouse stays distinct from the
+  // full selection colour.
+  const Fl_Color lit = fl_color_average(rememberedColor, selection_color(), 0.5f);
+  if (hover_highlight(this, event, lit, rememberedColor)) return 1;
   return Fl_Radio_Button::handle(event);
 }
 
@@ -446,11 +460,9 @@
 }
 
 int dazReturnButton::handle(int event) {
-  if (daz_widget_hoverable(this)) {
-    if (event == FL_ENTER || event == FL_LEAVE) return hover_highlight(this, event, rememberedColor);
-    // Focus is accepted here without passing the event to the base handler.
-    if (event == FL_FOCUS) return 1;
-  }
+  if (hover_highlight(this, event, selection_color(), rememberedColor)) return 1;
+  // Focus is accepted here without passing the event to the base handler.
+  if (event == FL_FOCUS && daz_widget_hoverable(this)) return 1;
   return Fl_Return_Button::handle(event);
 }
 
@@ -461,12 +473,10 @@
 }
 
 int dazRepeatButton::handle(int event) {
-  if (daz_widget_hoverable(this)) {
-    if (event == FL_ENTER || event == FL_LEAVE) return hover_highlight(this, event, rememberedColor);
-    // Only the colour is put back here; the event goes on to the base handler, which has to stop
-    // the repeating.
-    if (event == FL_RELEASE) color(rememberedColor);
-  }
+  if (hover_highlight(this, event, selection_color(), rememberedColor)) return 1;
+  // Only the colour is put back here; the event goes on to the base handler, which has to stop
+  // the repeating.
+  if (event == FL_RELEASE && daz_widget_hoverable(this)) color(rememberedColor);
   return Fl_Repeat_Button::handle(event);
 }
 
@@ -493,6 +503,12 @@
 }
 
 int dazCheckButton::handle(int event) {
+  // The hover look is in the label here, so it is dropped by hand when the button is disabled or
+  // hidden under the mouse.
+  if (ends_hover(event) && labelcolor() == selection_color()) {
+    labelcolor(rememberedLabelColor);
+    redraw();
+  }
   if (daz_widget_hoverable(this)) {
     if (event == FL_ENTER) {
       labelcolor(selection_color());
@@ -666,9 +682,7 @@
 }
 
 int dazChoice::handle(int event) {
-  if (hover && daz_widget_hoverable(this) && (event == FL_ENTER || event == FL_LEAVE)) {
-    return hover_highlight(this, event, rememberedColor);
-  }
+  if (hover && hover_highlight(this, event, selection_color(), rememberedColor)) return 1;
   return Fl_Choice::handle(event);
 }
 
@@ -723,21 +737,19 @@
 }
 
 int dazMenuButton::handle(int event) {
+  const int hovered = hover_highlight(this, event, selection_color(), rememberedColor);
+  // The image follows the colour, but only when there is a hover image, so a button without one
+  // keeps the image it has.
+  if (onImage) {
+    if (hovered) {
+      Fl_Menu_Button::image(event == FL_ENTER ? onImage : normalImage);
+    } else if (ends_hover(event) && image() == onImage) {
+      Fl_Menu_Button::image(normalImage);
+      redraw();
+    }
+  }
+  if (hovered) return 1;
   if (daz_widget_hoverable(this)) {
-    if (event == FL_ENTER) {
-      // The image is swapped only when there is a hover image, here and on leave, so a button
-      // without one keeps the image it has.
-      if (onImage) Fl_Menu_Button::image(onImage);
-      color(selection_color());
-      redraw();
-      return 1;
-    }
-    if (event == FL_LEAVE) {
-      if (onImage) Fl_Menu_Button::image(normalImage);
-      color(rememberedColor);
-      redraw();
-      return 1;
-    }
     // A click pops the menu through our popup, so the button looks pushed
     // while its menu is open.
     if (event == FL_PUSH && box() && !type() && menu() && menu()->text) {
